The tests of refused house edits prove too little. An edit that is refused must say why and change nothing, but the axis, grid and wall tests compare little more than a few counts afterwards, and the tier test looks at the message text alone. A refusal that has already renumbered walls or beams, respaced axes or overwritten a wall would pass. After each refusal in these tests, check that the result reports failure with the right message, and that axes, walls with their contents, beams, current wall and course height are as before. Also cover the full Y=Const axis set and an X=Const axis held by a beam alone.

The contract of these editing functions is that a change either happens whole or is refused with a message and leaves the description alone. The caller regenerates the logs and redraws on the strength of that, so a half-applied refusal would damage a project without any sign. The tests should therefore hold the second half of the contract as firmly as the first, and at present they do not.

The grid loop shows the gap best. For each pair of axis counts it checks the failure, the message, `xAxisCount()` and `wallCount()`. It never looks at the Y axes, the beams, or the position of any axis. The axis deletion loop compares the two axis counts and nothing else, so references inside walls and beams could move while the counts stay equal.

Take the pair 3 and 1 in the grid loop. The fixture already has three X=Const axes, so if `NewProjectGrid` cut the Y axes from two to one before refusing, and left the walls alone, the present checks would compare 3 with 3 and an unchanged wall count, and pass. With the whole axis tables compared, the Y table has size 1 against 2 and the test fails.

The same pair hides a second trap. The loop passes a length of 600, and three axes over 600 stand at 0, 300 and 600, which are exactly the fixture's positions. Even a full comparison would miss an X set that had been rebuilt too early. With a length of 900 the rebuilt set would stand at 0, 450 and 900, and the second axis would differ, 450 against 300. The Y length of 600 already differs from the fixture's 400.

A successful grid also makes the course height follow the section height. In a fresh fixture the two are probably equal already, so an early assignment would be invisible. Setting `courseHeight` to 20 before the loop makes the comparison of that field mean something, because the section height of `HouseSettings` starts at 14. The successful grid after the loop takes no argument from the course height, so its checks should not be affected.

The wall limit test has a similar trap. It fills the table with blue walls on X axis 1 between Y axes 1 and 2, then asks for another one with the same values. If the refused call wrote its wall over the hundredth one, nothing would look different. Asking for a yellow wall on Y axis 2 from X axis 1 to 3 instead means that an overwritten wall would show in its class and its axis numbers.

At the axis limit the present test inserts at position 5, which lies between the axes at 0 and 300, so a real insertion would shift every later X reference. It looks at one wall reference only. A refused call that had shifted the beams would pass. It also never tries the Y=Const set, although inserting a Y axis moves the combined numbers of beams that rest on X axes as well. I fill both sets and try both directions. With 50 Y axes the second beam begins at combined number 52, and both refusals must leave it there.

For deletion, the case table has a Y axis held only by a beam but no such X axis. I move the second beam's start to X axis 1, which no wall in the fixture uses. With three Y axes at that point its combined number is 3 + 1, so the refusal should give `kAxisHasBeams`. This is the case that depends on the offset between the two sets, and it belongs next to the Y one. The other deletion cases still name axes on which walls stand, and the later count of three wall ends on X axis 3 does not depend on beams.

The tier test has a different hole. It reads `.message` straight from the returned value and never asks whether the result converts to false. A function that filled in the message but left `done` at its default of true would pass, and a caller that tests the result would treat it as a success. Each refused tier call should check the flag, the message and the wall itself, including every field of its tiers.

The description structs have no equality operators, and the tests should not need the model header to grow some. Defining `operator==` in the test's unnamed namespace would not help either, because the comparison inside `std::vector` finds operators by argument-dependent lookup in `loghouse` and would not see them. Small `Fields` overloads that return tuples avoid that problem, and a template compares two tables item by item. I use `std::make_tuple` rather than `std::tie`, since googletest prints references with their addresses, which only clutters a failure message.

One helper then takes the result, the expected message, the current object and a copy made beforehand. The edit runs while the arguments are evaluated, and the object is passed by reference, so the comparison sees its state after the call. I considered passing the edit as a lambda so the helper could make the copy itself, but the grid loop uses structured bindings, and older clang versions reject capturing those. An explicit `before` also matches how the loops already read.

A shared helper reports its own line on failure, which would make the loops hard to read. `SCOPED_TRACE` gives back the grid size, the axis, the set or the tier number. Inside the comparison each item carries its table name and its number counted from 1, as the program counts, and each wall gets its own trace. The size checks are fatal within the helper, so a shortened table never leads to reading past its end.

The comparison has limits that I accept. It covers both axis sets, beams, the current wall, the course height, and walls with their tiers, openings and dowels. It leaves out opening types, axis letters and document settings, which these edits have no reason to touch. It also says nothing about the `number` output argument after a refusal, because whether that counts as part of "changes nothing" is not settled.

No check is lost: the count comparisons that go away are implied by the size checks on the same tables, and the explicit limits on walls, X axes and tiers stay. What the tests pin down is the documented contract, so I expect the program to meet them, and a failure would point to a real half-applied refusal. The opening comment should also state that the refusals change nothing, since that is now what the tests verify.

@@ -1,7 +1,12 @@
 // The editors' changes of the description: axes inserted and deleted with the
 // walls and beams that refer to them, the new-project grid, walls and tiers
-// added and deleted, and the refusals at every limit.
+// added and deleted, and the refusals at every limit, which change nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/cp866.h"
 #include "model/house_edits.h"
@@ -9,6 +14,65 @@
 
 namespace loghouse {
 namespace {
+
+// The fields of one item as a value that EXPECT_EQ compares and prints.
+auto Fields(const WallAxis& a) { return std::make_tuple(a.coord, a.side); }
+auto Fields(const Beam& b) {
+  return std::make_tuple(b.direction, b.position, b.height, b.axisBegin, b.axisEnd,
+                         b.projectionBegin, b.projectionEnd);
+}
+auto Fields(const Tier& t) {
+  return std::make_tuple(t.lowerCourse, t.upperCourse, t.beginProjection, t.beginGableStep,
+                         t.endProjection, t.endGableStep, t.lowerBeginEnd, t.lowerEndEnd,
+                         t.middleBeginEnd, t.middleEndEnd, t.upperBeginEnd, t.upperEndEnd);
+}
+auto Fields(const Opening& o) {
+  return std::make_tuple(o.offset, o.sill, o.type, o.width, o.height, o.cornerStep);
+}
+auto Fields(const Dowel& d) { return std::make_tuple(d.offset, d.fromHeight, d.toHeight); }
+// The wall's own fields; its tables are compared item by item.
+auto Fields(const Wall& w) {
+  return std::make_tuple(w.direction, w.xAxisBegin, w.xAxisEnd, w.yAxisBegin, w.yAxisEnd,
+                         w.lowerCourse, w.upperCourse, w.logWidth, w.logHeight, w.ks);
+}
+
+template <typename Item>
+void ExpectSameItems(const std::vector<Item>& now, const std::vector<Item>& before,
+                     std::string_view table) {
+  ASSERT_EQ(now.size(), before.size()) << table;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    EXPECT_EQ(Fields(now[i]), Fields(before[i])) << table << " " << i + 1;
+}
+
+void ExpectSame(const Wall& now, const Wall& before) {
+  EXPECT_EQ(Fields(now), Fields(before));
+  ExpectSameItems(now.tiers, before.tiers, "tier");
+  ExpectSameItems(now.openings, before.openings, "opening");
+  ExpectSameItems(now.dowels, before.dowels, "dowel");
+}
+
+// Compares what the edits of this file can touch.
+void ExpectSame(const House& now, const House& before) {
+  ExpectSameItems(now.xAxes, before.xAxes, "X axis");
+  ExpectSameItems(now.yAxes, before.yAxes, "Y axis");
+  ExpectSameItems(now.beams, before.beams, "beam");
+  EXPECT_EQ(now.view.currentWall, before.view.currentWall);
+  EXPECT_EQ(now.courseHeight, before.courseHeight);
+  ASSERT_EQ(now.wallCount(), before.wallCount());
+  for (int number = 1; number <= now.wallCount(); ++number) {
+    SCOPED_TRACE(::testing::Message() << "wall " << number);
+    ExpectSame(now.wall(number), before.wall(number));
+  }
+}
+
+// A refused edit says why and leaves the house or wall as it was `before`.
+template <typename Object>
+void ExpectRefused(const EditResult& r, std::string_view message, const Object& now,
+                   const Object& before) {
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.message, message);
+  ExpectSame(now, before);
+}
 
 // A grid of 3 X=Const axes (0, 300, 600) and 2 Y=Const axes (0, 400), a
 // yellow wall on Y axis 2 from X axis 2 to 3, a blue wall on X axis 3, a beam
@@ -37,13 +101,12 @@
   EXPECT_EQ(house.xAxes[1].side, 0);
   EXPECT_EQ(house.xAxes[2].side, -1);
   EXPECT_EQ(Coords(house.yAxes), (std::vector<float>{0, 400}));
+  // Lengths and a course height that a grid built before its refusal would change.
+  house.courseHeight = 20;
   for (auto [nx, ny] : {std::pair{1, 3}, {3, 1}, {0, 2}, {51, 2}, {2, 51}}) {
-    House before = house;
-    const EditResult r = NewProjectGrid(house, 600, nx, 600, ny);
-    EXPECT_FALSE(r) << nx << " x " << ny;
-    EXPECT_EQ(r.message, kTooFewAxes);
-    EXPECT_EQ(house.xAxisCount(), before.xAxisCount());
-    EXPECT_EQ(house.wallCount(), before.wallCount());
+    SCOPED_TRACE(::testing::Message() << nx << " x " << ny);
+    const House before = house;
+    ExpectRefused(NewProjectGrid(house, 900, nx, 600, ny), kTooFewAxes, house, before);
   }
   ASSERT_TRUE(NewProjectGrid(house, 600, 2, 500, 2));
   EXPECT_EQ(house.wallCount(), 0);
@@ -87,18 +150,17 @@
     int axis;
     std::string_view message;
   } cases[] = {{true, 3, kAxisHasWalls}, {false, 2, kAxisHasWalls}, {false, 3, kAxisHasWalls},
-               {false, 1, kAxisHasBeams}, {true, 2, kAxisHasWalls}};
+               {false, 1, kAxisHasBeams}, {true, 2, kAxisHasWalls}, {true, 1, kAxisHasBeams}};
   // A new Y axis 1 that only a beam rests on.
   int number = 0;
   ASSERT_TRUE(InsertAxis(house, false, -100, number));
   house.beams[0].axisBegin = 1;
+  // The other beam starts on X axis 1, where no wall stands.
+  house.beams[1].axisBegin = 3 + 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.xConst ? "X axis " : "Y axis ") << c.axis);
     const House before = house;
-    const EditResult r = DeleteAxis(house, c.xConst, c.axis);
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.message, c.message) << c.xConst << c.axis;
-    EXPECT_EQ(house.xAxisCount(), before.xAxisCount());
-    EXPECT_EQ(house.yAxisCount(), before.yAxisCount());
+    ExpectRefused(DeleteAxis(house, c.xConst, c.axis), c.message, house, before);
   }
   EXPECT_EQ(WallEndsOnAxis(house, true, 3), 3);  // two ends of the blue wall, one of the yellow
 }
@@ -122,10 +184,16 @@
 TEST_F(EditsTest, TheFiftyFirstAxisIsRefused) {
   int number = 0;
   while (house.xAxisCount() < kMaxAxesPerSet) ASSERT_TRUE(InsertAxis(house, true, 1000, number));
-  const EditResult r = InsertAxis(house, true, 5, number);
-  EXPECT_FALSE(r);
-  EXPECT_EQ(r.message, kTooManyAxes);
+  while (house.yAxisCount() < kMaxAxesPerSet) ASSERT_TRUE(InsertAxis(house, false, 1000, number));
+  // Position 5 lies before axis 2 of both sets, so an insertion would move references.
+  const House before = house;
+  for (bool xConst : {true, false}) {
+    SCOPED_TRACE(xConst ? "X=Const" : "Y=Const");
+    ExpectRefused(InsertAxis(house, xConst, 5, number), kTooManyAxes, house, before);
+  }
   EXPECT_EQ(house.xAxisCount(), kMaxAxesPerSet);
+  EXPECT_EQ(house.yAxisCount(), kMaxAxesPerSet);
+  EXPECT_EQ(house.beams[1].axisBegin, kMaxAxesPerSet + 2);
   EXPECT_EQ(house.walls[1].xAxisBegin, 3);
 }
 
@@ -162,9 +230,9 @@
 TEST_F(EditsTest, TheHundredAndFirstWallIsRefusedAndDeletingMovesLaterWallsDown) {
   int number = 0;
   while (house.wallCount() < kMaxWalls) ASSERT_TRUE(AddNodeWall(house, 1, 1, 1, 1, 2, number));
-  const EditResult r = AddNodeWall(house, 1, 1, 1, 1, 2, number);
-  EXPECT_FALSE(r);
-  EXPECT_EQ(r.message, kTooManyWalls);
+  // Unlike the walls that fill the table, so that an overwritten one shows.
+  const House before = house;
+  ExpectRefused(AddNodeWall(house, 2, 1, 3, 2, 2, number), kTooManyWalls, house, before);
   EXPECT_EQ(house.wallCount(), kMaxWalls);
   house.walls.resize(3);
   house.walls[2].xAxisBegin = 2;
@@ -184,18 +252,26 @@
   EXPECT_EQ(wall.tiers[1].upperCourse, 17);
   EXPECT_EQ(wall.tiers[1].beginProjection, 7);
   EXPECT_EQ(wall.tiers[1].endProjection, 7);
-  EXPECT_EQ(AddTierAbove(wall, 4, 7).message, kTierNumberTooHigh);
-  EXPECT_EQ(AddTierAbove(wall, 2, 7).message, kTierNumberTooHigh);
+  Wall before = wall;
+  for (int number : {4, 2}) {
+    SCOPED_TRACE(number);
+    ExpectRefused(AddTierAbove(wall, number, 7), kTierNumberTooHigh, wall, before);
+  }
   ASSERT_TRUE(AddTierAbove(wall, 3, 7));
   ASSERT_TRUE(DeleteTier(wall, 2));
   ASSERT_EQ(wall.tierCount(), 2);
   EXPECT_EQ(wall.tiers[1].lowerCourse, 18);  // tier 3 moved down, the added one included
-  EXPECT_EQ(DeleteTier(wall, 3).message, kNoSuchTier);
-  EXPECT_EQ(DeleteTier(wall, 0).message, kNoSuchTier);
+  before = wall;
+  for (int number : {3, 0}) {
+    SCOPED_TRACE(number);
+    ExpectRefused(DeleteTier(wall, number), kNoSuchTier, wall, before);
+  }
   ASSERT_TRUE(DeleteTier(wall, 1));
-  EXPECT_EQ(DeleteTier(wall, 1).message, kLastTier);
+  before = wall;
+  ExpectRefused(DeleteTier(wall, 1), kLastTier, wall, before);
   while (wall.tierCount() < kMaxTiers) ASSERT_TRUE(AddTierAbove(wall, wall.tierCount() + 1, 7));
-  EXPECT_EQ(AddTierAbove(wall, kMaxTiers + 1, 7).message, kTooManyTiers);
+  before = wall;
+  ExpectRefused(AddTierAbove(wall, kMaxTiers + 1, 7), kTooManyTiers, wall, before);
   EXPECT_EQ(wall.tierCount(), kMaxTiers);
 }
 
